The tests for files from other systems and for a spoiled record 10 hand the verifier the whole text in one call. Real readers feed it in pieces, so the tests should also show that the findings stay the same when the text arrives split.

`TVerificadorSintegra` takes the file's bytes in pieces of any size, and `Verifica` has a `pedaco` argument for this, where 0 means a single call. The check that a file from another system has no findings uses that default, and so does the check that a file with a spoiled record 10 is still treated as a Sintegra file. If the verifier lost a byte or miscounted a line at a piece boundary, neither check would notice.

I spoil three records of `LinhasOutrosRegistros` at once: the situation of the 51, the lot of the 57 and the document number of the 71. The 71 matters because its finding depends on a key remembered from another record, while the other two concern a field of their own line. The single call is pinned first to the exact expected tuples, so the comparison cannot pass merely because both readings find nothing. After that I compare the `Lista` text of both readings instead of `Resumidos`, because `Resumidos` sorts and drops the message, whereas the order and wording should not depend on the split either. Adding a piece size to `Confere` would multiply the work of every case for little extra coverage.

The sizes are 1, 100 and 127. Each line is 126 characters plus CR LF, so 128 bytes. With 127, the first piece ends just after the CR of line 1 and the LF opens the second piece; with 100, the first piece stops inside line 1; with 1, every boundary is exercised. For the 51 ending in `Z`, the finding must stay on line 5 at position 126 for all three sizes.

The spoiled record 10, with `8351249400011 ` as its CNPJ, gives 9 findings in a single call today. The same three sizes must now give the same list, which also guards the decision that the text is a Sintegra file when only its first byte has arrived. The verifier's documented contract already promises this, so I expect no change outside the tests.

@@ -12,6 +12,21 @@
 TEST(OutrosRegistrosTest, ArquivoDeOutroSistemaNaoTemAchado) {
     const auto achados = Verifica(Junta(LinhasOutrosRegistros()));
     EXPECT_TRUE(achados.empty()) << Lista(achados);
+}
+
+// The findings do not depend on how the bytes arrive: one at a time, or in
+// pieces that part a line, or its CR from its LF (127).
+TEST(OutrosRegistrosTest, LeituraEmPedacosDaOsMesmosAchados) {
+    auto l = LinhasOutrosRegistros();
+    Troca(l, 5, 126, "Z");                   // a 51 of invalid situation
+    Troca(l, 13, 66, std::string(20, ' '));  // a 57 without lot
+    Troca(l, 15, 46, "000078");              // a 71 without its 70
+    const std::string conteudo = Junta(l);
+    const auto inteiro = Verifica(conteudo);
+    const std::vector<Esperado> esperados = {{5, "51", 126, E}, {13, "57", 66, E}, {15, "71", 31, E}};
+    ASSERT_EQ(Resumidos(inteiro), esperados) << Lista(inteiro);
+    for (std::size_t pedaco : {1u, 100u, 127u})
+        EXPECT_EQ(Lista(Verifica(conteudo, pedaco)), Lista(inteiro)) << "pieces of " << pedaco;
 }
 
 TEST(OutrosRegistrosTest, CadaDefeitoDaSeuAchado) {
@@ -230,7 +245,10 @@
     // A Sintegra file whose record 10 is spoiled is still checked as one.
     auto l = LinhasLimpas();
     Troca(l, 1, 3, "8351249400011 ");
-    EXPECT_EQ(Resumidos(Verifica(Junta(l))).size(), 9u);  // the CNPJ, and the 90 lines that differ from it
+    const auto inteiro = Verifica(Junta(l));
+    EXPECT_EQ(inteiro.size(), 9u) << Lista(inteiro);  // the CNPJ, and the 90 lines that differ from it
+    for (std::size_t pedaco : {1u, 100u, 127u})
+        EXPECT_EQ(Lista(Verifica(Junta(l), pedaco)), Lista(inteiro)) << "pieces of " << pedaco;
     auto m = LinhasLimpas();
     m[0].erase(100, 1);  // a record 10 of 125 characters
     const auto largura = Verifica(Junta(m));
